In a book page's JSON-LD, authors carry only a name, so search engines cannot connect a book with the catalogue's page for its author. Where the site has an address and the author has pages, the author's entry should include that page's absolute address.

For each author name, `people` builds an object with just two keys, `@type` and `name`. `linkedData` stores the resulting array under `author`. A harvester that reads this data therefore gets a `Person` with nothing but a name for each author. It has to guess whether two books with the same name belong together, even though the catalogue already groups books by author and has pages for such groups. schema.org lets a `Person` have a `url`, which is the natural key for this.

`people` has only the names, so it also needs the `CatalogueSite`, which `linkedData` already has. `site.authors.named(name)` finds the group, `ShelfPages::pathOf` gives its path in the library's folder, and `site.address` makes that path absolute. A relative link would be simpler, but metadata is often read apart from its page, so I prefer to leave `url` out when no absolute address can be formed. I also don't want to derive a path from the name: the group's slug contains a digest, and `pathOf` is the one place that should decide where a group's links lead.

There are two conditions. If `settings.address` is empty, there is no absolute address, so no lookup happens and the object stays as it is. Otherwise `named` may return null, and authors with a single book have no page of their own, so `ShelfPages::hasPages` has to agree before `url` is set. `named` ignores letter case and accents, so variant spellings of an author lead to the same page while `name` keeps the book's own spelling.

Take a book by "A. Writer; B. Writer" on a site with an address, where A. Writer has three books and B. Writer has one. Today both entries hold only `@type` and `name`. With the change, A. Writer's entry also holds `url` with the absolute address of that author's page, and B. Writer's entry is unchanged. Without a site address, both entries stay as they are today. A test should pin down these three cases, and also that the order of the authors is kept.

@@ -52,11 +52,19 @@
            meta("DC.identifier", isPlaced ? QString::fromUtf8(site.bookAddress(book)) : book.id);
 }
 
-QJsonArray people(const QStringList& names) {
+QJsonArray people(const CatalogueSite& site, const QStringList& names) {
     QJsonArray array;
-    for (const QString& name : names)
-        array << QJsonObject{{QStringLiteral("@type"), QStringLiteral("Person")},
-                             {QStringLiteral("name"), name}};
+    for (const QString& name : names) {
+        QJsonObject person{{QStringLiteral("@type"), QStringLiteral("Person")},
+                           {QStringLiteral("name"), name}};
+        // The url is absolute, so it needs the site's address, and not every author has pages.
+        const BookGroup* group =
+            site.settings.address.isEmpty() ? nullptr : site.authors.named(name);
+        if (group && ShelfPages::hasPages(site.authors, *group))
+            person[QStringLiteral("url")] = QString::fromUtf8(
+                site.address(ShelfPages::pathOf(site, site.authors, *group)));
+        array << person;
+    }
     return array;
 }
 
@@ -73,7 +81,7 @@
             linked[QLatin1String(key)] = value;
     };
     if (!facts.authors().isEmpty())
-        linked[QStringLiteral("author")] = people(facts.authors());
+        linked[QStringLiteral("author")] = people(site, facts.authors());
     if (book.pages > 0)
         linked[QStringLiteral("numberOfPages")] = book.pages;
     add("datePublished", facts.isoDate());
